The text and codec tests have no cases for TrimSpaces, FormValue, EscapeControls or the single-character lookup Cp1252Code, although the headers promise exact behaviour for all four. A regression there, such as a tab trimmed along with the spaces, a "+" left raw in a form body or a control character passed through unescaped, would go unnoticed by this suite. Please cover what the headers promise for these helpers, including which characters must stay unchanged, so that form bodies and escaped texts can be relied on. Existing checks stay as they are, and no production code changes.

The slot list of TextTest goes from blank checks to URL encoding, space marking and tag stripping, and then to dirExists. textutil.h declares more than that: TrimSpaces, FormValue and EscapeControls have no slot at all. On the codec side the two whole-text functions are exercised, while Cp1252Code, which answers for one character, is not called. Each of these has a precise contract in its header comment, so the expectations can be taken from there.

The gap matters because each contract differs slightly from what a standard call would do. TrimSpaces removes spaces only, while QString::trimmed() also removes tabs and line breaks. FormValue writes a space as "%20" and leaves most punctuation alone, while UrlEncode writes "+" and encodes even a dash. Someone tidying the helpers could easily swap one for the other, and today no check here would fail.

For Cp1252Code I don't want a separate slot. codecRoundTripsEveryByte already holds a 256-character text in which the character at position b was decoded from byte b, so a loop that asks for the code of each character and expects b covers the whole table. The size check earlier in that slot runs first, so the index is always in range.

The missing-character side belongs in codecReplacesMissingCharacters. There the emoji takes two UTF-16 units in a QString, but Cp1252Code takes a char32_t, so the emoji is one code point and must give 63, the code of '?'. I also ask for U+0142, which must give 63, and for the euro sign, which must give 0x80. I compare as int so that a failure prints a number rather than a raw character.

IsBlank and TrimSpaces share one notion of a space, according to their comments. A value is blank exactly when trimming leaves nothing, so the blank slot can check both on the same rows. For a value of three spaces, the present slot only confirms that IsBlank answers true. With the additional line it also confirms that TrimSpaces gives an empty text. Null and empty compare as equal in QString, and isEmpty() is true for both, so the check doesn't depend on which one TrimSpaces returns.

TrimSpaces still needs rows of its own, because the blank check only sees whether something is left. Take the input of a space, a tab, a space, an "a" and a space. Nothing evaluates it at present, so an implementation built on trimmed() that returned just "a" would go unnoticed. The new row expects the tab, the space and the "a" to remain, so that implementation fails. A trailing line break followed by a space is the same case at the other end, and spaces inside the text must survive.

FormValue gets a data table with three columns, since the second parameter is part of the contract. Passing an empty alsoReserved is the same as leaving it out, because the declared default is a null QString. One row with "/" and ";" in alsoReserved shows that those two become "%2F" and "%3B" while the dash beside them stays. Another row shows that the slash is left alone when nobody reserves it.

A concrete case is "a&b=c+d%#". At present no slot passes it to FormValue. With the new row the result must be "a%26b%3Dc%2Bd%25%23", so losing any one of the five reserved characters shows up directly. Two spaces are worth a row as well: FormValue must give "%20%20", because its comment has no special rule for a value made only of spaces.

The hexadecimal letters in those rows are upper case. The header writes the form as "%XX" for both UrlEncode and FormValue, so I take the digits to be the same in both, probably from shared code. If that turns out to be wrong, only the literals in the table need another look, not the idea behind them.

A table of samples cannot show that no byte is lost, so I also want one slot that sends all 256 decoded bytes through FormValue. QByteArray::fromPercentEncoding must then give back the original bytes. That function leaves a raw "+" or "&" as it is, so the round trip alone would accept an implementation that forgot to escape them. The slot therefore also requires that "&", "+", "=", "#" and the space do not occur in the encoded text.

I deliberately leave one FormValue case out of the expectations: a character that the code page lacks. The codec turns it into "?", but the comment on FormValue doesn't say whether that "?" travels as it is or as "%3F". A test that settled this would be inventing a rule instead of guarding one. IsOnline stays out for a different reason, since its answer depends on the machine that runs the suite.

EscapeControls promises "\xNN" or "\uNNNN", without saying which form goes with which control or whether the hex letters are upper case. For the line and paragraph separators there is no doubt, because U+2028 and U+2029 need four digits, so these can be exact rows. For example, "regel 1", U+2028 and "regel 2" must come out with the six visible characters "\u2028" in the middle, and no present slot looks at that text.

For the C0 codes, DEL and C1, I prefer a loop that checks the shape and the number. The escape must be either "\x" with four characters in total or "\u" with six, and the digits read as hexadecimal must give the code that went in. That pins down what the comment promises and nothing beyond it. The conversion flag matters for code 0, because toInt returns 0 on failure too. The other side of the boundary needs a row as well: the space, "~" and U+00A0 sit right next to the control ranges and must stay unchanged.

The comment at the top of the file lists the helpers under test, so it has to mention trimming, form values and control escaping too. Otherwise nothing has to change: codec.h and textutil.h are already included and declare all four functions, and the rest is QtTest, QString and QByteArray. Every existing check keeps its expectation, and since only tests are involved, no caller of the helpers sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Tests a Windows-1252 codec and text helpers for blank checks, form URL encoding, space marking,
- * tag stripping and path existence. The codec is checked both ways over all 256 byte values and
+ * Tests a Windows-1252 codec and text helpers for blank checks, space trimming, form URL encoding,
+ * form values, space marking, tag stripping, escaping of control characters and path existence.
+ * The codec is checked both ways over all 256 byte values, also one character at a time, and
  * against Qt's own converter where one exists. Most slots are data-driven: each _data function
  * adds rows of input and expected output that Qt runs through the slot of the same name.
  */
@@ -21,12 +22,20 @@
     void codecReplacesMissingCharacters();
     void blank_data();
     void blank();
+    void trimSpaces_data();
+    void trimSpaces();
     void urlEncode_data();
     void urlEncode();
     void urlEncodeLongTexts();
+    void formValue_data();
+    void formValue();
+    void formValueKeepsEveryByte();
     void convertSpaces();
     void stripHtml_data();
     void stripHtml();
+    void escapeControls_data();
+    void escapeControls();
+    void escapeControlsMarksEveryControl();
     void dirExists();
 };
 
@@ -39,6 +48,8 @@
     // leaves unassigned.
     QCOMPARE(text.size(), 256);
     QCOMPARE(EncodeCp1252(text), all);
+    // Asked for on its own, each character has the byte it was decoded from as its code.
+    for (int b = 0; b < 256; ++b) QCOMPARE(int(Cp1252Code(text.at(b).unicode())), b);
 }
 
 void TextTest::codecAgreesWithSystemConverter() {
@@ -55,6 +66,10 @@
     // becomes one '?', although the emoji takes two UTF-16 units.
     QCOMPARE(EncodeCp1252(QStringLiteral("\u20AC \u0142 \U0001F600")), QByteArray("\x80 ? ?"));
     QCOMPARE(EncodeCp1252(QStringLiteral("caf\u00E9")), QByteArray("caf\xE9"));
+    // The lookup of one character takes the emoji as a single code point; 63 is the '?'.
+    QCOMPARE(int(Cp1252Code(U'\u20AC')), 0x80);
+    QCOMPARE(int(Cp1252Code(U'\u0142')), 63);
+    QCOMPARE(int(Cp1252Code(U'\U0001F600')), 63);
 }
 
 void TextTest::blank_data() {
@@ -73,6 +88,26 @@
     QFETCH(QString, value);
     QFETCH(bool, blank);
     QCOMPARE(IsBlank(value), blank);
+    // Trimming follows the same rule: it leaves nothing exactly when the value is blank.
+    QCOMPARE(TrimSpaces(value).isEmpty(), blank);
+}
+
+void TextTest::trimSpaces_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << QString("order") << QString("order");
+    QTest::newRow("leading") << QString("  order") << QString("order");
+    QTest::newRow("trailing") << QString("order  ") << QString("order");
+    QTest::newRow("inner spaces stay") << QString(" a  b ") << QString("a  b");
+    // A tab or a line break ends the trimming, and the spaces behind it stay too.
+    QTest::newRow("tab") << QString(" \t a ") << QString("\t a");
+    QTest::newRow("line break") << QString(" a \r\n ") << QString("a \r\n");
+}
+
+void TextTest::trimSpaces() {
+    QFETCH(QString, value);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimSpaces(value), trimmed);
 }
 
 void TextTest::urlEncode_data() {
@@ -109,6 +144,44 @@
     QCOMPARE(encoded->size(), 10000 * 11);
     // One character past kUrlEncodeMaxChars gives no value at all rather than a shortened result.
     QVERIFY(!UrlEncode(QString(kUrlEncodeMaxChars + 1, u'a')).has_value());
+}
+
+void TextTest::formValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("alsoReserved");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("empty") << QString("") << QString() << QString("");
+    // Unlike UrlEncode, an ordinary value with its punctuation travels as it is.
+    QTest::newRow("ordinary value") << QString("Order-12_b.icm") << QString()
+                                    << QString("Order-12_b.icm");
+    QTest::newRow("slash not reserved") << QString("a/b;c") << QString() << QString("a/b;c");
+    // A space is "%20" here, never '+', also in a value of only spaces.
+    QTest::newRow("space") << QString("a b") << QString() << QString("a%20b");
+    QTest::newRow("only spaces") << QString("  ") << QString() << QString("%20%20");
+    QTest::newRow("form characters")
+        << QString("a&b=c+d%#") << QString() << QString("a%26b%3Dc%2Bd%25%23");
+    QTest::newRow("line break") << QString("\r\n") << QString() << QString("%0D%0A");
+    QTest::newRow("accent as one byte") << QString("\u00E9") << QString() << QString("%E9");
+    QTest::newRow("euro sign") << QString("\u20AC") << QString() << QString("%80");
+    QTest::newRow("also reserved")
+        << QString("a/b;c-d") << QString("/;") << QString("a%2Fb%3Bc-d");
+}
+
+void TextTest::formValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, alsoReserved);
+    QFETCH(QString, encoded);
+    QCOMPARE(FormValue(value, alsoReserved), encoded);
+}
+
+void TextTest::formValueKeepsEveryByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    const QString encoded = FormValue(DecodeCp1252(all));
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded.toLatin1()), all);
+    // Percent-decoding would let these through unescaped, so their absence is checked apart.
+    const QString reserved("&+=# ");
+    for (const QChar ch : reserved) QVERIFY(!encoded.contains(ch));
 }
 
 void TextTest::convertSpaces() {
@@ -149,6 +222,38 @@
     QCOMPARE(StripHtml(html), text);
 }
 
+void TextTest::escapeControls_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << QString("") << QString("");
+    QTest::newRow("ordinary text") << QString("Order 12, \u20AC 5") << QString("Order 12, \u20AC 5");
+    // The direct neighbours of the control ranges are ordinary characters.
+    QTest::newRow("next to the controls") << QString(" ~\u00A0") << QString(" ~\u00A0");
+    QTest::newRow("line separator")
+        << QString("regel 1\u2028regel 2") << QString("regel 1\\u2028regel 2");
+    QTest::newRow("paragraph separator")
+        << QString("regel 1\u2029regel 2") << QString("regel 1\\u2029regel 2");
+}
+
+void TextTest::escapeControls() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeControls(value), escaped);
+}
+
+void TextTest::escapeControlsMarksEveryControl() {
+    for (int code = 0; code < 0xA0; ++code) {
+        // Between C0 and DEL lies printable ASCII.
+        if (code >= 0x20 && code < 0x7F) continue;
+        const QString escaped = EscapeControls(QString(QChar(code)));
+        QVERIFY((escaped.startsWith("\\x") && escaped.size() == 4) ||
+                (escaped.startsWith("\\u") && escaped.size() == 6));
+        bool ok = false;
+        QCOMPARE(escaped.mid(2).toInt(&ok, 16), code);
+        QVERIFY(ok);
+    }
+}
+
 void TextTest::dirExists() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
